The ClipFiles tests leave gaps in what decides whether a card shows a play symbol. Nothing checks that a probe's answer stays with its file when the file is renamed, although two movies can trade names without being rewritten. Nothing checks the answers for a path with no file behind it, or the name check by itself. The main-thread answer is compared before and after a probe for a sound-only movie, but not for the other kinds of file. Please cover these cases so that a regression in how answers are remembered fails a test. Existing checks must stay.

ClipFiles gives three answers about a path. `hasClipName` judges the name alone, `isClip` probes the file when its answer is not known yet, and `looksLikeClip` returns a remembered answer for a `FileIdentity`, or else the name's word. The loop over the four kinds of file asserts `isClip` and nothing more. The main-thread test follows a single path, `sound`, first as a sound-only movie and then rewritten as a clip.

The weakest spot is what the remembered answer is attached to. In the main-thread test the file stays at one path, and the rewrite gives that path a new identity. Suppose answers were stored by path and dropped whenever the identity changed. That test would still pass, because the new identity leads back to the name's word, which is true for a `.mov`. So the test does not separate an answer that belongs to the file from one that belongs to the path.

The difference matters because the store renames screen files to match their positions, and a rename keeps the device, inode, size and modification time that make up a `FileIdentity`. I therefore want two probed movies that trade names. `01.mov` starts as sound alone and `02.mov` as a clip with a picture, and `isClip` gives false and true. After three renames through a third name, the answers without another probe must be true for `01.mov` and false for `02.mov`. Answers that stuck to the paths would come out the other way round, and answers that were lost would give true for both, so the check on `02.mov` catches either fault.

I considered calling `isClip` again after the trade, but that would prove less. `isClip` may open the file, so a correct result could come from a fresh probe. `looksLikeClip` is documented to answer without opening anything, so after the trade it is the call that shows whether the answer was kept. `isClip` runs just once per file beforehand, to establish what is remembered.

The loop over the four kinds of file is the natural place to compare the answers before and after a probe. For the sound-only `02.mov` the present lines check only that `isClip` is false. With the new lines the main-thread answer is first true, equal to `hasClipName`, then `isClip` is false, and then the main-thread answer is false as well. For `04.png` all of these are false. For the unreadable `03.mov` they are all true, which also pins that a failed probe does not turn the file into a still.

A path with no file behind it needs a case of its own. There `FileIdentity::of` is absent, and the documented rule is that a movie which can't be opened keeps the name's word. I use four names that are never created: `01.mov` and `02.MoV` must be clips, while `03.mov.png` and `04mov` must not. The last two guard against a search for `.mov` anywhere in the name and against a comparison that forgets the dot. All three functions must agree on each name, so `hasClipName` gets direct checks here too.

The absent identity also deserves a check right after a successful probe. In the main-thread test, once `isClip(sound)` has returned false, `looksLikeClip` with the file's identity gives false, but with `std::nullopt` it must give true again, because no remembered answer can be matched. That is a cheap way to state that the path alone does not recall a probe. It uses the same `sound` file and needs no further set-up.

These checks repeat `looksLikeClip(path, FileIdentity::of(path))` many times, so I put that pair of calls in a small helper, `knownAsClip`, beside `write`. The two checks in the main-thread test that come before and after the probe, and the one after the rewrite, then go through the helper with the same arguments and the same expected values. Taking the identity afresh on each call is important, since an identity held over from before a rewrite would ask about a file that is no longer there. The one call that passes no identity stays written out, because the missing identity is its point.

I leave one combination out on purpose: the main-thread answer for a probed clip that is then renamed to a still's name. The rule that only a `.mov` name can be a clip suggests false, but the description of `looksLikeClip` puts the remembered answer first, so the wording does not settle it. How the implementation orders the two still has to be checked before a test fixes it. The rename test therefore keeps `.mov` on all three of its names.

@@ -21,6 +21,12 @@
     return path;
 }
 
+// What the main thread is told of the file now at the path, without opening it.
+bool knownAsClip(const QString& path)
+{
+    return ClipFiles::looksLikeClip(path, FileIdentity::of(path));
+}
+
 }  // namespace
 
 TEST(ClipFiles, OnlyAMovieWithAPictureTrackIsAClipAndTheNameDecidesFirst)
@@ -42,7 +48,28 @@
     };
     for (const Case& c : {Case{clip, true}, Case{sound, false}, Case{unreadable, true}, Case{renamed, false}}) {
         SCOPED_TRACE(c.path.toStdString());
+        // The main thread has the name's word until the probe, then what the probe found.
+        EXPECT_EQ(knownAsClip(c.path), ClipFiles::hasClipName(c.path));
         EXPECT_EQ(ClipFiles::isClip(c.path), c.clip);
+        EXPECT_EQ(knownAsClip(c.path), c.clip);
+    }
+}
+
+// Nothing is ever written at these paths, so the answers can only come from the name.
+TEST(ClipFiles, WithoutAFileTheNameAloneAnswers)
+{
+    QTemporaryDir dir;
+    struct Case {
+        QString name;
+        bool clip;
+    };
+    for (const Case& c : {Case{QStringLiteral("01.mov"), true}, Case{QStringLiteral("02.MoV"), true},
+                          Case{QStringLiteral("03.mov.png"), false}, Case{QStringLiteral("04mov"), false}}) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = dir.filePath(c.name);
+        EXPECT_EQ(ClipFiles::hasClipName(path), c.clip);
+        EXPECT_EQ(ClipFiles::isClip(path), c.clip);
+        EXPECT_EQ(knownAsClip(path), c.clip);
     }
 }
 
@@ -52,15 +79,37 @@
     const QString sound = dir.filePath(QStringLiteral("01.mov"));
     writeSoundOnlyClip(sound, 1);
     // Not probed yet: the name's word.
-    EXPECT_TRUE(ClipFiles::looksLikeClip(sound, FileIdentity::of(sound)));
+    EXPECT_TRUE(knownAsClip(sound));
     EXPECT_FALSE(ClipFiles::isClip(sound));
-    EXPECT_FALSE(ClipFiles::looksLikeClip(sound, FileIdentity::of(sound)));
+    EXPECT_FALSE(knownAsClip(sound));
+    // The path alone recalls no probe: without an identity it is the name's word again.
+    EXPECT_TRUE(ClipFiles::looksLikeClip(sound, std::nullopt));
 
     // Rewritten as a clip: another identity, known only once probed again.
     QFile::remove(sound);
     writeClip(sound, QSize(32, 64), 5, 10, false);
-    EXPECT_TRUE(ClipFiles::looksLikeClip(sound, FileIdentity::of(sound)));
+    EXPECT_TRUE(knownAsClip(sound));
     EXPECT_TRUE(ClipFiles::isClip(sound));
+}
+
+// Renumbering a flow renames its files without rewriting them: what a probe found goes with
+// the file, so two movies that trade names need no second probe.
+TEST(ClipFiles, AProbesAnswerFollowsItsFileThroughRenames)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("01.mov"));
+    const QString second = dir.filePath(QStringLiteral("02.mov"));
+    const QString aside = dir.filePath(QStringLiteral("aside.mov"));
+    writeSoundOnlyClip(first, 1);
+    writeClip(second, QSize(32, 64), 5, 10, true);
+    EXPECT_FALSE(ClipFiles::isClip(first));
+    EXPECT_TRUE(ClipFiles::isClip(second));
+
+    ASSERT_TRUE(QFile::rename(first, aside));
+    ASSERT_TRUE(QFile::rename(second, first));
+    ASSERT_TRUE(QFile::rename(aside, second));
+    EXPECT_TRUE(knownAsClip(first));
+    EXPECT_FALSE(knownAsClip(second));
 }
 
 // A flow's counts go by the names alone, as the media filters and the editor tell a clip: a
